The table-driven removal tests rely on each check adding its case label by hand. Some set-up checks inside the loops have no label, and malformed-data failures print only the raw data, which says nothing when that data is empty. Clean-up is also written by hand: a failed requirement can leave the stand-in registration markers in the registry, and a writer that opens unexpectedly is never closed. A failure inside a case loop should tell which case it belongs to, and the held files and the markers should be cleaned up even when a test stops early. What the tests check stays the same.

The tests I am looking at share one habit: whatever belongs to a case or a block is repeated by hand at each point of use. The case label is streamed into the checks with `<< c.name`, handles are closed with an explicit `CloseHandle`, and the registry markers are deleted by the last statement of the component test. All of this works while every check passes. The weaknesses appear when a check fails, which is when a test has to be most helpful.

The labels are the first problem. In the loop that builds `ScratchDir dir("recfile")`, the check that writes `Content` carries no label, while the checks after `RemoveRecordedFile` do. In the loop for files in use, `ASSERT_NE(held, INVALID_HANDLE_VALUE)` has none either. If that assertion fails, the message gives a line number shared by all rows of the table, and the reader has to work out which row was running.

The malformed-data test is weaker still, because its label is the data itself. The first item in its list is `std::string("")`. If `RemoveRecordedFile` returned something other than `REMOVAL_CHANGED` for it, `<< bad` would append an empty string and the failure would name no case at all. For `data + "0"` the message would show a long hash, and the reader would have to count digits to see that it is one digit too long. What each item means is written only in a comment that begins "In order:", so the reader has to match items to phrases by position.

The second problem is clean-up that depends on reaching a particular line. In the component test, both `RegisterComponent` calls are wrapped in `ASSERT_TRUE`, and so is the marker check at the top of the loop. A failed `ASSERT_TRUE` returns from the test body at once, so `DeleteStandInMarkers()` at the bottom does not run. The markers live under `HKEY_LOCAL_MACHINE`, so they outlast the process and can be found by whatever looks for them next.

Take a concrete failure: `KLOVAS32.DLL` registers, then the call for `KLOVAS64.DLL` returns `FALSE`. With the present lines the test stops there and the 32-bit library's marker stays in the registry. With the new lines, an object declared before the first registration deletes the markers in its destructor, and that destructor runs on the early return as well as at the normal end.

The handles are a smaller case of the same thing. The test that proves the checked file is held tries to open a writer and expects `INVALID_HANDLE_VALUE`. If the open succeeded, `EXPECT_EQ` would record the failure and carry on, but nothing closes `writer`. The file would then stay open while the scratch directory is being removed, so the regression under test could bring a confusing leftover with it. The other two handles are closed properly today, but only because the one fatal check between each open and its `CloseHandle` cannot fail after a successful open.

For the labels I use `SCOPED_TRACE`, which comes with Google Test and is made for this. Placed as the first statement of the loop body, it attaches its text to every failure reported until the iteration ends, including failed assertions in the set-up. The streamed `<< c.name` then becomes redundant in those loops and can go. Merely adding `<< c.name` to the unlabelled assertions would fix today's gaps, but the next check someone writes could miss the label again.

Value-parameterised tests would be the heavier alternative. They would give each row its own test, but also a different full test name, and a build script or filter that selects these tests by name probably exists somewhere and would need checking. The tables are small and the loops read well, so keeping the test names and fixing only the reporting is the better trade.

In the malformed-data test I turn the list into a table with a name and the data for each row. The trace combines the two, so the empty item now reports `empty: ` and the overlong one reports `hash one digit long: ` followed by the data. The six data values are the same as before and come in the same order. The comment keeps the one fact that a short name does not fully explain: the last row has an intact hash and a size of 44, while the file has 43 bytes.

The directory test gets the same treatment. Its label today is the path, which is useful but does not say why a row is there; one row needs a trailing comment to explain that it is a file and not a directory. I give each row a name and keep the path in the trace, because the scratch and Windows paths depend on the machine. The rows run in order, as the comment above the loop says, and that order stays as it is.

For the handles I add a small owner class whose destructor calls `CloseHandle` unless the value is `INVALID_HANDLE_VALUE`. That condition matters because a refused writer is the expected result, and nothing must be closed then. Copying is deleted so that a copy can never close the same handle. A `std::unique_ptr` with a custom deleter is possible, but it treats a null pointer as empty, whereas `CreateFileA` and `OpenRecordedFile` report failure with `INVALID_HANDLE_VALUE`, so each use would need a conversion.

The moment of closing needs care in the test for files in use. The path and pending-list checks there run after the holder has let go, and that has to remain true. I therefore put the handle and the removal call in an inner block, so that the handle closes at its closing brace and before those checks. In the test with the writer, the handles can live until the end of the body: locals are destroyed in reverse order, so both close before `dir` removes its directory.

The same ordering rule covers the markers. The clean-up object is declared after the scratch directory and before the registrations, so the markers go first and the copied libraries afterwards, as happens today on a passing run. I do not put the deletion into the fixture's `TearDown`, because only the component test registers anything, and the other tests have no reason to touch those keys.

No new test case is needed, since the behaviour under test does not change: the calls, their arguments and the expected outcomes are the same as before. What has to hold is that every check is still there. The two comparisons against `INVALID_HANDLE_VALUE` that require an open handle become `ASSERT_TRUE` on `IsOpen()`, and the one that requires a refusal becomes `EXPECT_FALSE`. Temporarily giving one row a wrong outcome is an easy way to confirm by eye that its name appears in the message.

@@ -19,6 +19,33 @@
 // Bytes that every file case writes as the installed file. At 43 bytes, the cases below either
 // change one character of it to keep the size or append to it to change the size.
 const char Content[] = "KLOVA sample plot IN;SP1;PA0,0;PD1000,1000;";
+
+// Owns the handle of a file that a test opens and closes it at the end of the block, whichever
+// check fails before that. A refused open (INVALID_HANDLE_VALUE) leaves nothing to close.
+class HeldFile {
+  public:
+    explicit HeldFile(HANDLE handle) : handle_(handle) {}
+    ~HeldFile() {
+        if (IsOpen())
+            CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
+
+// Deletes the stand-in servers' markers at the end of the block, also when a failed ASSERT leaves
+// the test early.
+class MarkerCleanup {
+  public:
+    MarkerCleanup() = default;
+    ~MarkerCleanup() { DeleteStandInMarkers(); }
+    MarkerCleanup(const MarkerCleanup&) = delete;
+    MarkerCleanup& operator=(const MarkerCleanup&) = delete;
+};
 
 // Each test leaves the list of files to delete at the next restart as it found it.
 class InstallRemovalRecordTest : public testing::Test {
@@ -72,6 +99,7 @@
     // A fresh ScratchDir per case keeps one case's leftovers, such as that directory, out of the
     // next.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchDir dir("recfile");
         std::string path = dir.Join("SAMPLE.PLT");
         ASSERT_TRUE(WriteWholeFile(path, Content));
@@ -86,15 +114,15 @@
         std::string before;
         bool existed = ReadWholeFile(path, &before);
 
-        EXPECT_EQ(RemoveRecordedFile(path.c_str(), data.c_str()), c.outcome) << c.name;
+        EXPECT_EQ(RemoveRecordedFile(path.c_str(), data.c_str()), c.outcome);
 
         // The read-only case expects this as well, so the attribute does not keep the file.
         if (c.outcome == REMOVAL_DONE) {
-            EXPECT_FALSE(PathExists(path)) << c.name;
+            EXPECT_FALSE(PathExists(path));
         } else if (existed) {
             std::string after;
-            EXPECT_TRUE(ReadWholeFile(path, &after)) << c.name;
-            EXPECT_EQ(after, before) << c.name;
+            EXPECT_TRUE(ReadWholeFile(path, &after));
+            EXPECT_EQ(after, before);
         }
     }
 }
@@ -105,13 +133,22 @@
     std::string path = dir.Join("README.TXT");
     ASSERT_TRUE(WriteWholeFile(path, Content));
     std::string data = RecordedFileData(path);
-    // In order: empty data, data with no comma, a hash one digit short, a letter before the size,
-    // a hash one digit long, and a size of 44 with the hash intact, where the file has 43 bytes.
-    for (const std::string& bad :
-         {std::string(""), std::string("garbage"), data.substr(0, data.size() - 1), "x" + data,
-          data + "0", "44," + data.substr(data.find(',') + 1)}) {
-        EXPECT_EQ(RemoveRecordedFile(path.c_str(), bad.c_str()), REMOVAL_CHANGED) << bad;
-        EXPECT_TRUE(PathExists(path)) << bad;
+    // The last row keeps the hash intact and gives a size of 44, where the file has 43 bytes.
+    const struct {
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"empty", ""},
+        {"no comma", "garbage"},
+        {"hash one digit short", data.substr(0, data.size() - 1)},
+        {"letter before the size", "x" + data},
+        {"hash one digit long", data + "0"},
+        {"size one too large", "44," + data.substr(data.find(',') + 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.data);
+        EXPECT_EQ(RemoveRecordedFile(path.c_str(), c.data.c_str()), REMOVAL_CHANGED);
+        EXPECT_TRUE(PathExists(path));
     }
 }
 
@@ -131,6 +168,7 @@
         {"changed, not shared", 0, true, REMOVAL_CHANGED},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchDir dir("recuse");
         std::string path = dir.Join("KLOVAEN.HLP");
         ASSERT_TRUE(WriteWholeFile(path, Content));
@@ -138,20 +176,19 @@
         if (c.changedFirst) {
             ASSERT_TRUE(WriteWholeFile(path, std::string(Content) + "more"));
         }
-        // With share 0 the holder refuses any other open for reading, writing or deletion. Even
-        // so, the unchanged file is expected to be queued for the restart.
-        HANDLE held =
-            CreateFileA(path.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
-
-        EXPECT_EQ(RemoveRecordedFile(path.c_str(), data.c_str()), c.outcome) << c.name;
-
-        // The handle is closed before the checks. The file stays whatever the outcome, and it is
-        // in the pending list exactly when the outcome is REMOVAL_AT_RESTART.
-        CloseHandle(held);
-        EXPECT_TRUE(PathExists(path)) << c.name;
-        EXPECT_EQ(IsPendingDeletion(ReadPendingRenames(), path), c.outcome == REMOVAL_AT_RESTART)
-            << c.name;
+        {
+            // With share 0 the holder refuses any other open for reading, writing or deletion.
+            // Even so, the unchanged file is expected to be queued for the restart.
+            HeldFile held(CreateFileA(path.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING,
+                                      0, nullptr));
+            ASSERT_TRUE(held.IsOpen());
+            EXPECT_EQ(RemoveRecordedFile(path.c_str(), data.c_str()), c.outcome);
+        }
+
+        // The end of the block closed the handle before these checks. The file stays whatever the
+        // outcome, and it is in the pending list exactly when the outcome is REMOVAL_AT_RESTART.
+        EXPECT_TRUE(PathExists(path));
+        EXPECT_EQ(IsPendingDeletion(ReadPendingRenames(), path), c.outcome == REMOVAL_AT_RESTART);
         // Writing the saved list back after each case keeps one case's queued deletion out of the
         // next case's check.
         WritePendingRenames(pending_);
@@ -168,21 +205,20 @@
     RemovalOutcome outcome = REMOVAL_FAILED;
     // With flags 0 the call verifies the file against its record and hands back an open handle;
     // the file itself is still there afterwards.
-    HANDLE file = OpenRecordedFile(path.c_str(), data.c_str(), 0, &outcome);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HeldFile file(OpenRecordedFile(path.c_str(), data.c_str(), 0, &outcome));
+    ASSERT_TRUE(file.IsOpen());
     EXPECT_EQ(outcome, REMOVAL_DONE);
 
     // Even a writer that shares everything is refused, so the held handle denies write sharing.
     // The checks below show it also blocks renaming and deletion but allows reading.
-    HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE,
+    HeldFile writer(CreateFileA(path.c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+                                OPEN_EXISTING, 0, nullptr));
+    EXPECT_FALSE(writer.IsOpen());
     EXPECT_FALSE(MoveFileA(path.c_str(), dir.Join("MOVED.DLL").c_str()));
     EXPECT_FALSE(DeleteFileA(path.c_str()));
     std::string read;
     EXPECT_TRUE(ReadWholeFile(path, &read)); // others may still read it
-    CloseHandle(file);
 }
 
 // Besides the empty directory, every case is refused with its own outcome: a non-empty directory,
@@ -198,20 +234,23 @@
     std::string windows = WindowsFolder();
 
     const struct {
+        const char* name;
         std::string path;
         RemovalOutcome outcome;
     } cases[] = {
-        {empty, REMOVAL_DONE},
-        {full, REMOVAL_NOT_EMPTY},
-        {dir.Join("Missing"), REMOVAL_GONE},
-        {full + "\\MINE.PLT", REMOVAL_FAILED}, // a file, not a directory
-        {"C:\\", REMOVAL_FAILED},
-        {windows, REMOVAL_FAILED},
+        {"empty", empty, REMOVAL_DONE},
+        {"still holds a file", full, REMOVAL_NOT_EMPTY},
+        {"missing", dir.Join("Missing"), REMOVAL_GONE},
+        {"a file, not a directory", full + "\\MINE.PLT", REMOVAL_FAILED},
+        {"drive root", "C:\\", REMOVAL_FAILED},
+        {"Windows folder", windows, REMOVAL_FAILED},
     };
     // Cases run in order, so the empty directory is gone before the others are tried; none of the
     // others removes anything.
-    for (const auto& c : cases)
-        EXPECT_EQ(RemoveRecordedDirectory(c.path.c_str()), c.outcome) << c.path;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.path);
+        EXPECT_EQ(RemoveRecordedDirectory(c.path.c_str()), c.outcome);
+    }
     EXPECT_FALSE(PathExists(empty));
     EXPECT_TRUE(PathExists(full + "\\MINE.PLT"));
 }
@@ -258,25 +297,25 @@
         {"through the companion", lib64, IFF_REGISTER_OTHER_BITNESS, data64, companion.c_str(),
          REMOVAL_DONE, "KLOVAS64", KEY_WOW64_64KEY},
     };
+    // Clears whatever markers are left when the test ends, at its last line or at a failed ASSERT.
+    MarkerCleanup cleanup;
     // Both libraries are registered once, before the loop. The refused cases therefore come first,
     // while each marker still exists, and the successful ones come last.
     ASSERT_TRUE(RegisterComponent("KLOVAS32.DLL", d, IFF_REGISTER, TRUE));
     ASSERT_TRUE(RegisterComponent("KLOVAS64.DLL", d, IFF_REGISTER_OTHER_BITNESS, TRUE));
     for (const auto& c : cases) {
-        ASSERT_TRUE(StandInMarkerExists(c.marker, c.view)) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(StandInMarkerExists(c.marker, c.view));
         EXPECT_EQ(UnregisterRecordedComponent(c.path.c_str(), c.flags, c.fileData.c_str(), d,
                                               c.companionData),
-                  c.outcome)
-            << c.name;
+                  c.outcome);
         // The marker survives every refused case and goes only on REMOVAL_DONE.
-        EXPECT_EQ(StandInMarkerExists(c.marker, c.view), c.outcome != REMOVAL_DONE) << c.name;
+        EXPECT_EQ(StandInMarkerExists(c.marker, c.view), c.outcome != REMOVAL_DONE);
     }
     // A recorded component that is no longer on disk is reported as gone.
     EXPECT_EQ(UnregisterRecordedComponent(dir.Join("GONE.DLL").c_str(), IFF_REGISTER,
                                           data32.c_str(), d, nullptr),
               REMOVAL_GONE);
-    // Clears whatever markers the cases left.
-    DeleteStandInMarkers();
 }
 
 } // namespace
